The spectrum presentation tests check the written table at a handful of fields, so a wrong value elsewhere, an extra row or leftover text from an earlier table goes unnoticed. Looking up a field that is missing from a short line also returns a piece of some other text. I want the tests to hold the table to its full contents, including a densely filled window, a zero centre, non-finite values, a second run over an earlier file and captions in other words. They should also cover a table that cannot be written, and report a missing line or field as a failure.

The table tests here sample the file. For a zero centre the present code reads a few fields as nan, ending with row 63, column 63. The table test looks at the fields it set, one zero field and the start of the header, and checks that 25.000000 does not occur. A table has 64 by 64 values, so nearly all of its 4096 fields go unread. An extra row, or text left at the end by a longer earlier file, would pass too.

The lookup itself has a flaw. TableField moves to the next field with line.find(" ,", start) + 2 and does not test the result of find. When no separator is left, find returns npos, and adding 2 wraps around to 1. The search then continues from the second character of the same line.

Take a data line that holds just "0.250000 ," and a carriage return. Asking for column 1 finds the separator at offset 8, moves to offset 10 and returns the carriage return. Asking for column 2 wraps to offset 1 and returns ".250000". Neither is a field of the table. A comparison with the expected text probably still fails, but its message shows a strange value instead of saying that the field is absent.

With the new loop, the same line gives "0.250000" for column 0 and fails for columns 1 and 2 with the message that the row has only 1 fields. The result is then "missing", which no formatted number and no nan can equal. A line that cannot be read is handled the same way, because std::getline is now tested on each step. I use ADD_FAILURE because the function returns a string, and the fatal assertions do not work in a function that returns a value.

For the full contents I compare bytes. FormatResultTable is declared as giving the exact bytes of the file for a header and a ResultTable, so ExpectWholeTable can build the expected text from the cells and compare it with the file. The alternative is to call TableField for every row and column. That would open the file 4096 times per check, and it would still miss anything after the last field.

Building the expectation from the cells has a cost: it repeats the division that ShowSpectrum has to do, and it shares the formatter with the writer. A mistake made in both places would cancel out. So I keep the existing literal field checks and put literal values in the new dense case too. That case also counts the separators and looks for line feeds without a carriage return, and neither of these checks goes through the formatter.

The dense case gives each window cell the number column times 64 plus row, negative when column plus row is odd, and sets the centre to 8. Division by 8 is exact in binary, so the expected text does not depend on how the quotient is computed. Column 0, row 1 holds -1 and must read -0.125000. Column 1, row 0 holds -64 and must read -8.000000, so a table with rows and columns exchanged fails at once. The last cell holds 4095 and must read 511.875000.

Before filling the window, that test sets the whole grid to 1e6. A window that starts one cell off would therefore bring in 125000.000000, which is far from any proper value in the case. With zeros outside the window, such a shift would be easier to confuse with ordinary content.

A zero centre needs its own branch in the expectation. ShowSpectrum is documented to fill the table with nan in that case, and the formatter writes nan for any value that is not finite, so the helper uses a quiet NaN throughout. A related case is a non-zero centre with an infinite or NaN cell in the window. There I expect nan in just those two fields, while the neighbour holding 1 over a centre of 4 still reads 0.250000.

Running twice into the same path deserves a test because WriteResultTable promises to replace its target. With a centre of 1 and 1e6 everywhere else, most fields of the first file read 1000000.000000. After the cells are cleared and the centre is set to 1 again, they read 0.000000, which is 6 characters shorter. The second file must therefore be smaller, and the byte comparison shows that no tail of the first one survives.

The table should also not depend on the words in the picture. ShowSpectrum accepts a SpectrumCaptions argument, which Show does not pass today. I give Show an optional second parameter, so existing calls keep their meaning. The new case checks that the three report captions use the supplied words with the same number widths, for example "Aperture ratio 136.59 pct", and that the file bytes equal those written with the default words.

For a failed write I need a target that cannot be replaced on any platform. A missing parent folder is a weaker choice, because a writer could reasonably create it. A folder named VOKA.TXT with a file inside is better, since a file cannot be renamed over a folder that is not empty. The test expects written to be false, a message that names the file, and the inner file still in place. It also expects the centre pixel, the top of the profile and the intensity caption, because the table is documented as being written after the picture is presented.

A mismatch has to be readable. EXPECT_EQ on two strings of this size would print both in full, so ExpectWholeTable compares them inside EXPECT_TRUE and reports the line of the first difference together with both sizes. std::mismatch with both end iterators is safe when one text is shorter, including the empty text that TableBytes gives when there is no file. This needs the algorithm header, and I include the result table header directly because the test now uses its names itself.

The remaining changes are small. The existing tests for a zero centre, for the captions and for the table gain a full comparison next to their present checks, and no check is given up. The opening comment has to say that the table is checked as a whole file. The path is now built in TablePath alone, so the writer, the readers and the blocked-target case cannot drift apart.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "output/result_table.h"
+
 namespace voka {
 namespace {
 
@@ -22,7 +26,7 @@
 // back from canvas pixels, from the returned SpectrumReport and from the table file. The cases pin
 // down several things: the 64x64 centre window (cells 224..287) drawn doubled at (136, 25), the
 // grey scale taken from each magnitude, the profile along row 256, the captions, and the table of
-// window values over the centre.
+// window values over the centre, which is checked as a whole file and not only at chosen fields.
 constexpr double kReference = 21100558.0;
 // |v| at which the grey level steps from 0 to 1, and from 254 to 255.
 constexpr double kFirstGreyStep = 21100558.0 / 3000.0;      // 7033.519...
@@ -47,20 +51,39 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   double& S(int x, int y) { return rows_[x][y]; }
-  // pupilSum defaults to 0, and the table always goes to VOKA.TXT in this test's folder.
-  SpectrumReport Show(double pupilSum = 0.0) {
-    return ShowSpectrum(canvas_, rows_.data(), pupilSum, folder_ / "VOKA.TXT");
-  }
-  // Field `column` of data line `row` of the written table.
-  std::string TableField(int row, int column) {
-    std::ifstream in(folder_ / "VOKA.TXT", std::ios::binary);
+  fs::path TablePath() const { return folder_ / "VOKA.TXT"; }
+  // pupilSum defaults to 0 and the captions to the program's own. The table always goes to
+  // VOKA.TXT in this test's folder.
+  SpectrumReport Show(double pupilSum = 0.0, const SpectrumCaptions& captions = {}) {
+    return ShowSpectrum(canvas_, rows_.data(), pupilSum, TablePath(), captions);
+  }
+  // The written file byte for byte, empty when there is none.
+  std::string TableBytes() const {
+    std::ifstream in(TablePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Field `column` of data line `row` of the written table. A line or field that is not there
+  // fails the test and reads as "missing", which no table value equals.
+  std::string TableField(int row, int column) const {
+    std::ifstream in(TablePath(), std::ios::binary);
     std::string line;
-    for (int n = 0; n <= row + 1; ++n) std::getline(in, line);  // header first
+    for (int n = 0; n <= row + 1; ++n) {  // header first
+      if (!std::getline(in, line)) {
+        ADD_FAILURE() << "the table ends before row " << row;
+        return "missing";
+      }
+    }
+    // Each ' ,' closes a field, and the next field starts right after it.
     std::size_t start = 0;
-    // Each ' ,' closes a field, so skipping `column` of them lands on the first character of the
-    // wanted field; column 0 starts at 0.
-    for (int k = 0; k < column; ++k) start = line.find(" ,", start) + 2;
-    return line.substr(start, line.find(" ,", start) - start);
+    for (int k = 0;; ++k) {
+      const std::size_t end = line.find(" ,", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "row " << row << " has only " << k << " fields";
+        return "missing";
+      }
+      if (k == column) return line.substr(start, end - start);
+      start = end + 2;
+    }
   }
   bool AnyWhiteIn(int left, int top, int right, int bottom) const {
     for (int y = top; y <= bottom; ++y) {
@@ -77,6 +100,27 @@
       }
     }
     return false;
+  }
+
+  // Compares the whole file with the cells as they stand: the window over the centre value, or NaN
+  // throughout when the centre is zero. A mismatch names its line instead of printing both texts.
+  void ExpectWholeTable() const {
+    const double centre = rows_[256][256];
+    ResultTable expected;
+    for (int column = 0; column < kTableSize; ++column) {
+      for (int row = 0; row < kTableSize; ++row) {
+        expected[column][row] = centre == 0.0 ? std::numeric_limits<double>::quiet_NaN()
+                                              : rows_[224 + column][224 + row] / centre;
+      }
+    }
+    const std::string wanted = FormatResultTable(kFftHeader, expected);
+    const std::string bytes = TableBytes();
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_TRUE(bytes == wanted) << "first difference on line "
+                                 << 1 + std::count(bytes.begin(), differs, '\n') << "; "
+                                 << bytes.size() << " bytes written, " << wanted.size()
+                                 << " expected";
   }
 
   Canvas canvas_;
@@ -184,6 +228,22 @@
   EXPECT_EQ(TableField(16, 6), "nan");
   EXPECT_EQ(TableField(0, 0), "nan");
   EXPECT_EQ(TableField(63, 63), "nan");
+  ExpectWholeTable();
+}
+
+TEST_F(SpectrumPresentation, UnwritableTableIsReportedAndThePictureStays) {
+  // A folder with a file in it stands where the table should go, so no file can replace it.
+  fs::create_directories(TablePath());
+  std::ofstream(TablePath() / "keep.txt") << "kept";
+  S(256, 256) = kReference;
+  const SpectrumReport report = Show();
+  EXPECT_FALSE(report.table.written);
+  EXPECT_NE(report.table.message.find("VOKA.TXT"), std::string::npos) << report.table.message;
+  EXPECT_TRUE(fs::exists(TablePath() / "keep.txt"));
+  // The centre's block, the top of the profile and the caption are there all the same.
+  EXPECT_EQ(canvas_.GetPixel(200, 89), kWhite);
+  EXPECT_EQ(canvas_.GetPixel(330, 30), kWhite);
+  EXPECT_EQ(report.intensityCaption, "中心強度=    1.00");
 }
 
 TEST_F(SpectrumPresentation, CaptionsAreFormattedAndDrawnWhiteOnDarkBlue) {
@@ -192,6 +252,7 @@
   S(256, 256) = kReference;
   const SpectrumReport white = Show(512.0 * 512.0 * 65793.0);
   EXPECT_FALSE(white.centreIsZero);
+  ExpectWholeTable();  // the pupil sum does not enter the table
   EXPECT_EQ(white.apertureCaption, "開口率  136.59％");
   EXPECT_EQ(white.titleCaption, "２次元ＦＦＴ画像");
   EXPECT_EQ(white.intensityCaption, "中心強度=    1.00");
@@ -207,6 +268,24 @@
   EXPECT_FALSE(AnyPixelIs(kDarkBlue, 0, 25, 511, 511));
 }
 
+TEST_F(SpectrumPresentation, CaptionsInOtherWordsLeaveTheTableAlone) {
+  S(256, 256) = kReference;
+  S(240, 250) = -kReference / 4.0;
+  const double whitePupil = 512.0 * 512.0 * 65793.0;
+  Show(whitePupil);
+  const std::string before = TableBytes();
+  const SpectrumCaptions words{.apertureLabel = "Aperture ratio ",
+                               .percentSign = " pct",
+                               .title = "2D FFT image",
+                               .intensityLabel = "Centre intensity="};
+  const SpectrumReport report = Show(whitePupil, words);
+  EXPECT_EQ(report.apertureCaption, "Aperture ratio 136.59 pct");
+  EXPECT_EQ(report.titleCaption, "2D FFT image");
+  EXPECT_EQ(report.intensityCaption, "Centre intensity=    1.00");
+  EXPECT_TRUE(TableBytes() == before) << "the caption words changed the table";
+  ExpectWholeTable();
+}
+
 TEST_F(SpectrumPresentation, TableIsTheCentreWindowOverTheCentreValueWithSigns) {
   // Table fields are window values divided by the centre value 4, with row = y - 224 and column =
   // x - 224. So -2 at column 3 row 5 reads -0.5, 1 at column 63 row 0 reads 0.25, and 8 at column
@@ -219,8 +298,7 @@
   S(223, 256) = 100.0;         // outside the window
   const SpectrumReport report = Show();
   ASSERT_TRUE(report.table.written) << report.table.message;
-  std::ifstream in(folder_ / "VOKA.TXT", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = TableBytes();
   EXPECT_TRUE(bytes.starts_with(std::string(kFftHeader.substr(0, 11)) + "\r\n"));
   EXPECT_EQ(TableField(32, 32), "1.000000");
   EXPECT_EQ(TableField(5, 3), "-0.500000");
@@ -229,6 +307,61 @@
   EXPECT_EQ(TableField(0, 63), "0.250000");
   EXPECT_EQ(TableField(63, 0), "2.000000");
   EXPECT_EQ(bytes.find("25.000000"), std::string::npos);
+  ExpectWholeTable();
+}
+
+TEST_F(SpectrumPresentation, DenseWindowFillsEveryTableField) {
+  // Each window cell holds column x 64 + row, negative where column + row is odd. The cells around
+  // the window hold 1e6, so a window one cell off brings in 125000.
+  cells_.assign(cells_.size(), 1e6);
+  for (int column = 0; column < kTableSize; ++column) {
+    for (int row = 0; row < kTableSize; ++row) {
+      const double value = column * kTableSize + row;
+      S(224 + column, 224 + row) = (column + row) % 2 ? -value : value;
+    }
+  }
+  S(256, 256) = 8.0;
+  const SpectrumReport report = Show();
+  ASSERT_TRUE(report.table.written) << report.table.message;
+  EXPECT_EQ(report.table.message, "");
+  EXPECT_EQ(TableField(0, 0), "0.000000");
+  EXPECT_EQ(TableField(1, 0), "-0.125000");
+  EXPECT_EQ(TableField(0, 1), "-8.000000");
+  EXPECT_EQ(TableField(63, 63), "511.875000");
+  ExpectWholeTable();
+  // Counted without the formatter: 64 x 64 closed fields, and CR before every LF.
+  const std::string bytes = TableBytes();
+  int fields = 0, bareLineFeeds = 0;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    if (bytes[at] == ',' && bytes[at - 1] == ' ') ++fields;
+    if (bytes[at] == '\n' && bytes[at - 1] != '\r') ++bareLineFeeds;
+  }
+  EXPECT_EQ(fields, 4096);
+  EXPECT_EQ(bareLineFeeds, 0);
+}
+
+TEST_F(SpectrumPresentation, NonFiniteWindowValuesReadNanInTheirOwnFields) {
+  S(256, 256) = 4.0;
+  S(224, 224) = std::numeric_limits<double>::infinity();
+  S(225, 224) = std::numeric_limits<double>::quiet_NaN();
+  S(226, 224) = 1.0;
+  Show();
+  EXPECT_EQ(TableField(0, 0), "nan");
+  EXPECT_EQ(TableField(0, 1), "nan");
+  EXPECT_EQ(TableField(0, 2), "0.250000");
+  ExpectWholeTable();
+}
+
+TEST_F(SpectrumPresentation, LaterTableReplacesALongerOneWhole) {
+  cells_.assign(cells_.size(), 1e6);  // 1000000.000000 in all fields but the centre's
+  S(256, 256) = 1.0;
+  Show();
+  const std::size_t longer = TableBytes().size();
+  cells_.assign(cells_.size(), 0.0);
+  S(256, 256) = 1.0;
+  Show();
+  EXPECT_LT(TableBytes().size(), longer);
+  ExpectWholeTable();
 }
 
 }  // namespace
